The relative seek and the absolute position request both take microseconds from MPRIS and check the result against a file length where 0 means unknown. Each one spells out the unit conversion and the unknown-length test for itself, and the relative seek reaches its seek result through two separate returns. The two could drift apart if one were changed without the other. Each of these two rules should be stated once and used by both requests, and the seek's outcome should be easier to follow. Clients must get the same results as today for any real playback position.

Two functions here answer requests from MPRIS clients about the playback position. `seekBy` moves relative to `position` by `offsetMicros`, and `positionFor` takes an absolute `micros`. Both need the same two pieces of knowledge: that the request counts in microseconds while the player counts in seconds, and that a `length` of 0 is unknown and must not limit anything. Today both write `static_cast<double>(...) / 1e6` themselves, and both guard their comparison with `length > 0.0 &&`. Nothing in either function explains that guard, so a reader has to work out twice why it is there.

`seekBy` is also more nested than its rule. Inside the length check it asks `hasNext`, returns `Next` or a seek to `length`, and then has a third return for the ordinary seek. Two of those three returns say the same thing: seek to the target, but no further than the end. Once the end is a value of its own, the only real branch left is whether the request becomes `Next`.

I want a small conversion helper and a second helper that turns `length` into the end of the file, giving positive infinity when the length is not above zero. Infinity fits because `target > end` is then false for every finite target, and `std::min(target, end)` gives back the target. An alternative is a predicate such as "is this past the end", but the two callers compare differently. `seekBy` treats a target equal to the length as having reached the end, while `positionFor` accepts a target equal to the length. A shared predicate would need a flag for that, whereas a shared end value lets each function keep its own comparison. Both helpers belong in the unnamed namespace next to the tolerances, since no caller needs them, and the infinity needs `<limits>`.

Take a relative seek from position 95 by 10,000,000 microseconds in a file of length 100. The target is 105 in both versions. Without a next file, the present code enters the length branch and returns a seek to 100, and the new code returns `std::min(105, 100)`, which is also 100. With a next file, both return `Next` with a target of 0. If the length is 0, the present code skips the branch and seeks to 105. The new code compares 105 with infinity, does not choose `Next`, and seeks to 105 as well.

For `positionFor` with the matching track and length 100, a request of 100,000,000 microseconds becomes 100, which is not greater than the end, so it is accepted before and after. One microsecond more is ignored in both. The negative check can move from `micros` to the converted target, because dividing by a positive constant keeps the sign: -1 becomes -0.000001, which is still below 0. The stale-track condition then stands alone, and the second condition reads as the range from 0 to the end.

I keep `std::max(0.0, ...)` in `seekBy` instead of replacing it and the upper bound with `std::clamp`. The two differ for a position that is not a number: `std::max` with 0.0 first yields 0.0, while `std::clamp` would pass the bad value through. There is one theoretical difference in the new form. An infinite `position` with an unknown length and a next file would now compare as having reached the end. The bridge passes `player.position()`, which is probably always a finite clock value, so I accept that rather than add a guard for it.

The signatures and the meaning of the results stay as they are, so the bridge needs no change. The tests should pin down the boundaries: a relative seek landing exactly on the length with and without a next file, a seek with length 0 and a next file, an absolute position exactly at the length and one microsecond beyond it, and -1 microseconds. The existing tests already call both functions with varied arguments, but whether each of these boundaries is among them still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/ActionSteps.h"
 
@@ -14,6 +15,17 @@
 constexpr double playingTolerance = 0.25;
 // A paused clock does not move at all; a frame step moves it by a picture (a few hundredths of a second).
 constexpr double pausedTolerance = 0.001;
+
+// MPRIS counts in microseconds, the player in seconds.
+double secondsOf(int64_t micros) {
+    return static_cast<double>(micros) / 1e6;
+}
+
+// Where a file of `length` ends. A length of 0 is unknown: its end is infinitely far away, so that no
+// position in the file counts as past it.
+double endOf(double length) {
+    return length > 0.0 ? length : std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 std::string trackIdFor(const std::string& path) {
@@ -30,19 +42,19 @@
 }
 
 SeekOutcome seekBy(double position, int64_t offsetMicros, double length, bool hasNext) {
-    const double target = std::max(0.0, position + static_cast<double>(offsetMicros) / 1e6);
-    if (length > 0.0 && target >= length) {
-        if (hasNext) return {SeekOutcome::Kind::Next, 0.0};
-        return {SeekOutcome::Kind::SeekTo, length};
-    }
-    return {SeekOutcome::Kind::SeekTo, target};
+    const double end = endOf(length);
+    const double target = std::max(0.0, position + secondsOf(offsetMicros));
+    // Reaching the end is already Next, when there is one; without one the seek stops at the end.
+    if (hasNext && target >= end) return {SeekOutcome::Kind::Next, 0.0};
+    return {SeekOutcome::Kind::SeekTo, std::min(target, end)};
 }
 
 std::optional<double> positionFor(const std::string& trackId, const std::string& currentTrackId, int64_t micros,
                                   double length) {
-    if (currentTrackId.empty() || trackId != currentTrackId || micros < 0) return std::nullopt;
-    const double target = static_cast<double>(micros) / 1e6;
-    if (length > 0.0 && target > length) return std::nullopt;
+    if (currentTrackId.empty() || trackId != currentTrackId) return std::nullopt;
+    const double target = secondsOf(micros);
+    // The end itself is still a valid position, unlike in seekBy, where it may mean Next.
+    if (target < 0.0 || target > endOf(length)) return std::nullopt;
     return target;
 }
 
